When FrameCodec::next() rejects a frame as BadCbor or TooLong, the caller learns only the result code. problem() explains OverLimit frames, but a TooLong result leaves whatever text was there before, and a BadCbor result does not say what was wrong with the bytes. Someone debugging a peer cannot tell an empty frame from a cut-off item, invalid CBOR or trailing bytes, nor see which length was announced. After either result, problem() should describe that frame's defect, with the sizes or positions involved. Which frames are accepted, and the result codes, must stay the same.

The codec already has a place for an explanation: problem_, which callers read through problem(). Its declared meaning is which limit the last OverLimit frame passed. The other two rejections do not fill it. In readNext, a length above MaxFrameSize returns Result::TooLong without touching problem_, so a text from an earlier rejected frame would still be there and would describe the wrong frame. At the end of read, one condition folds three different defects into a bare Result::BadCbor.

Those three defects have quite different causes. An empty body means that a peer sent a length of zero. A reader error means that the bytes are not CBOR, or that the item needs more bytes than the length announced. An offset short of body.size() means that the item is fine but something follows it, which usually points to a wrong length or two items packed into one frame. All the facts needed to tell them apart are at hand when the condition is evaluated, and they are lost on return.

I want to fill problem_ rather than add result codes. A new enumerator would have to be declared in the header, and ServerConnection switches over the result of next(), so it would have to learn about each one. The text is enough for diagnosis, and the accessor already exists. The declared comment on problem() remains true for OverLimit, although it would be worth widening when the header is next touched.

For the body I put the whole decision in one file-local function, itemProblem, which takes the reader and the size and returns an empty string only when the body is exactly one item. read then derives the result from that string: empty gives Frame, anything else gives BadCbor. The alternative is to keep the present condition and compute a text beside it, but then the two could drift apart and a BadCbor could come with no explanation. The order of the checks follows the present condition: emptiness first, then lastError(), then the offset. A frame is therefore accepted in precisely the cases where it is accepted now.

Inside the error case I separate QCborError::EndOfFile from the rest. The general wording from QCborError::toString() speaks about the data as a whole, whereas here the useful fact is that the item runs past the end that the frame's own length gave it. For other errors I keep Qt's text and append the reader's offset and the body size. The three strings go into a single multi-argument arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Take a frame with length 2 and the body bytes 01 02. The reader decodes the integer 1 and stops at offset 1, while body.size() is 2. Today that gives BadCbor and no reason. With the change it is still BadCbor, and problem() reads "1 bytes follow the CBOR item, which ends at byte 1 of 2". For the header 01 00 00 01, length is 16777217 and MaxFrameSize is 16777216. The result is TooLong both before and after, but problem() now names both numbers instead of keeping an older text.

Asking again after TooLong gives the same answer, because that path returns before anything is consumed, and the text is simply rebuilt from the same header. A NeedMore result still leaves problem_ alone, so the reason for the last rejected frame survives a later call that merely finds too few bytes. What does need checking is whether any caller treats a non-empty problem() as a sign of OverLimit instead of looking at the result; that is probably not so, since the result code exists for that purpose.

A test should pin down a zero-length frame, a cut-off item, an invalid byte such as ff, and trailing bytes, each giving BadCbor with a non-empty problem(). It should also feed an OverLimit frame followed by an oversized header, and check that problem() then names the announced length rather than the earlier limit. For the ff case I would avoid comparing the full text, because part of it comes from Qt and may change between versions. A good frame after a bad one should leave problem() empty.

@@ -5,11 +5,44 @@
 #include "common/rpc/Protocol.h"
 
 #include <QCborStreamReader>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace ov::rpc {
+
+namespace {
+
+// Why an announced length makes the stream unusable.
+QString lengthProblem(quint32 length)
+{
+    return QStringLiteral("a frame of %1 bytes is announced, the limit is %2")
+        .arg(QString::number(length), QString::number(MaxFrameSize));
+}
+
+// What keeps a body of `size` bytes, from which `reader` has read one value,
+// from being exactly one CBOR item; empty when it is one.
+QString itemProblem(const QCborStreamReader& reader, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("the frame is empty");
+    const QString total = QString::number(size);
+    const qint64 offset = reader.currentOffset();
+    const QCborError error = reader.lastError();
+    // The item's own lengths ask for more than the frame's length gave it.
+    if (error == QCborError::EndOfFile)
+        return QStringLiteral("the CBOR item is cut off at the end of the frame's %1 bytes").arg(total);
+    if (error != QCborError::NoError)
+        return QStringLiteral("%1 (reading stopped at byte %2 of %3)")
+            .arg(error.toString(), QString::number(offset), total);
+    if (offset != size)
+        return QStringLiteral("%1 bytes follow the CBOR item, which ends at byte %2 of %3")
+            .arg(QString::number(size - offset), QString::number(offset), total);
+    return {};
+}
+
+} // namespace
 
 QByteArray FrameCodec::encode(const QCborValue& value)
 {
@@ -39,8 +72,10 @@
     if (buffered() < FrameHeaderSize)
         return Result::NeedMore;
     const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + consumed_);
-    if (length > MaxFrameSize)
+    if (length > MaxFrameSize) {
+        problem_ = lengthProblem(length);
         return Result::TooLong;
+    }
     if (buffered() < FrameHeaderSize + static_cast<qsizetype>(length))
         return Result::NeedMore;
 
@@ -65,9 +100,8 @@
     QCborStreamReader reader(body);
     out = QCborValue::fromCbor(reader);
     // The frame must hold exactly one item: trailing bytes make it bad too.
-    if (body.isEmpty() || reader.lastError() != QCborError::NoError || reader.currentOffset() != body.size())
-        return Result::BadCbor;
-    return Result::Frame;
+    problem_ = itemProblem(reader, body.size());
+    return problem_.isEmpty() ? Result::Frame : Result::BadCbor;
 }
 
 void FrameCodec::compact()
